The window tests always style the application with the skin file in the source tree and always save their screenshots under the build tree. Someone working on another skin has to overwrite the program's own file to see the windows in it, and each run replaces the screenshots of the last. Let a test run name a skin file in the environment variable UI_TEST_SKIN and a screenshots folder in UI_TEST_SCREENSHOTS. If a named skin cannot be read, or a screenshot cannot be saved in a named folder, the run must fail and say so. Without the variables, everything stays as it is.

Both paths are fixed at compile time today. `SetUp` opens `LUMORA_SOURCE_DIR "/dist/face/lumora_talk.urf"` and hands its text to `setStyleSheet`, while `SaveScreenshot` writes to `LUMORA_BINARY_DIR "/screenshots"`. The screenshots are there to show the windows as members see them, which makes them the natural way to judge a skin, but only one skin can ever be judged. Trying another one means replacing the file in the source tree, and comparing two means copying the PNG files away between runs.

An environment variable suits this better than the alternatives. An extra parameter on `SaveScreenshot` would push the choice into the tests, although it belongs to the person who starts the run. A command-line flag would need handling in the test program's `main`, and `SetUp` gives `QApplication` a fixed argument list of its own anyway. The file already works with the process environment, and the variables can be read at the two places that need them without any caller changing.

I want two variables rather than one. A skin file alone would still write over the default screenshots, and a folder alone is useful for keeping a reference set of the program's own skin. They stay independent: setting only `UI_TEST_SKIN` restyles the windows and saves to the usual folder, and setting only `UI_TEST_SCREENSHOTS` moves the files and leaves the styling alone. Whoever compares two skins sets both.

Both values are paths, so one small helper, `PathFromEnvironment`, can read them. It returns an empty string when the variable is unset or empty, so clearing a variable in a shell script counts as not using it. Otherwise it makes the path absolute against the working folder. The absolute form matters mainly for the failure messages: a test runner may well start the program in a build folder, and a relative path that ends up in the wrong place is much easier to spot when the message spells out the full path.

Failure handling needs more care than the paths themselves. At present a skin that does not open is skipped silently and the tests run unstyled, which is reasonable for the default file because the checks do not depend on it being there. For a skin that someone named, the same silence would be misleading: the run would pass and leave plain Qt windows in the screenshots. So the default keeps its lenient treatment, and a named file that cannot be opened ends in `FAIL()` with the path and the error string from `QFile`.

I choose a fatal failure there because GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`. That saves a whole run with the wrong look. `FAIL()` returns from the enclosing function, so it fits a `void` method. I move the skin handling into a private method, `ApplySkin`, and call it as the last step of `SetUp`, so the early return skips no other set-up work.

`SaveScreenshot` has a similar gap, since it drops the result of `save`. In the build tree a screenshot is a by-product, and I leave a failed save there unreported, as it is now. In a named folder the pictures are what the person asked for, so a failed save becomes `ADD_FAILURE()` with the file's path. The non-fatal form is right here: the rest of the calling test still has meaning, and its other screenshots can still be tried. The result of `mkpath` needs no check of its own, because a folder that cannot be made shows up as a failed save.

Take a run with `UI_TEST_SKIN=/tmp/dark.urf` and `UI_TEST_SCREENSHOTS=/tmp/dark`, in which the login panel test saves `login-panel-countdown`. Under the present code both variables are ignored, the panel wears the program's skin, and the picture goes to `screenshots/login-panel-countdown.png` under the build tree. With the new code the style sheet comes from `/tmp/dark.urf` and the picture is `/tmp/dark/login-panel-countdown.png`. If the skin is misspelt as `/tmp/drak.urf`, the present code still passes without a word, while the new code fails during set-up and names that path.

One limit remains. A different style sheet can change sizes and positions, so a test that relies on the layout may fail under a named skin. That would say something about the skin and is no reason to hide the option. Any relative picture paths inside a skin also still have to be checked, because the style sheet is passed on as text without its location.

The existing tests pin down the default behaviour, since with neither variable set both paths come out as before. The new cases are best tried by starting the test program with different environments: a readable skin, a missing skin, a fresh folder and a folder that cannot be written. A test inside the same program comes too late for the skin, because `SetUp` has already applied it. The comment at the top of the file should describe both variables, since that is where someone looks for them.

@@ -4,6 +4,10 @@
  * WindowTestBed loads a settings record from its own temporary folder, and Context() points every
  * UiContext hook at the bed's fields, so a test steers the clock, tray, cursor and modal answers
  * and reads back the dialogs run, messages, beeps and the end.
+ *
+ * Two environment variables let a run show the windows in another skin: UI_TEST_SKIN names the
+ * skin file to use instead of the program's, UI_TEST_SCREENSHOTS the folder that takes the
+ * screenshots instead of the one in the build tree.
  */
 #include "ui/tests/UiTestSupport.h"
 
@@ -29,6 +33,16 @@
 #include "ui/tests/FakeContactPanel.h"
 
 namespace {
+
+constexpr char kSkinVariable[] = "UI_TEST_SKIN";
+constexpr char kScreenshotsVariable[] = "UI_TEST_SCREENSHOTS";
+
+// The path an environment variable names, made absolute from the working folder so that a
+// failure message shows where it led; empty when the variable is unset or empty.
+QString PathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
 
 // One offscreen application for the whole test program.
 class QtEnvironment : public ::testing::Environment {
@@ -46,12 +60,8 @@
         app_ = new QApplication(argc, argv);
         // Closing the last window of one test must not end the application the later tests share.
         app_->setQuitOnLastWindowClosed(false);
-        // The program's skin, so the screenshots show the windows as members see them.
-        QFile skin(QStringLiteral(LUMORA_SOURCE_DIR "/dist/face/lumora_talk.urf"));
-        // Without the skin file the tests still run, just unstyled.
-        if (skin.open(QIODevice::ReadOnly)) {
-            app_->setStyleSheet(QString::fromUtf8(skin.readAll()));
-        }
+        // Last, because a named skin that cannot be read ends the set-up.
+        ApplySkin();
     }
     void TearDown() override {
         // The application goes before the runtime folder it was given.
@@ -61,6 +71,25 @@
     }
 
 private:
+    // The program's skin, so the screenshots show the windows as members see them, or the
+    // one the run names.
+    void ApplySkin() {
+        const QString named = PathFromEnvironment(kSkinVariable);
+        QFile skin(named.isEmpty()
+                       ? QStringLiteral(LUMORA_SOURCE_DIR "/dist/face/lumora_talk.urf")
+                       : named);
+        if (skin.open(QIODevice::ReadOnly)) {
+            app_->setStyleSheet(QString::fromUtf8(skin.readAll()));
+            return;
+        }
+        // Without the program's skin file the tests still run, just unstyled. A named skin
+        // must be there, or the screenshots would show something else than was asked for.
+        if (!named.isEmpty()) {
+            FAIL() << kSkinVariable << ": cannot read " << named.toStdString() << ": "
+                   << skin.errorString().toStdString();
+        }
+    }
+
     QApplication* app_ = nullptr;
     std::unique_ptr<TempFolder> runtime_;
 };
@@ -70,10 +99,18 @@
 }  // namespace
 
 void SaveScreenshot(QWidget& widget, const std::string& name) {
-    const QString dir = QStringLiteral(LUMORA_BINARY_DIR "/screenshots");
+    const QString named = PathFromEnvironment(kScreenshotsVariable);
+    const QString dir =
+        named.isEmpty() ? QStringLiteral(LUMORA_BINARY_DIR "/screenshots") : named;
     QDir().mkpath(dir);
-    widget.grab().save(dir + QStringLiteral("/") + QString::fromStdString(name) +
-                       QStringLiteral(".png"));
+    const QString file =
+        dir + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+    const bool saved = widget.grab().save(file);
+    // In the build tree a screenshot is a by-product and may be missing; in a named folder
+    // it is what the run was started for.
+    if (!saved && !named.isEmpty()) {
+        ADD_FAILURE() << kScreenshotsVariable << ": cannot save " << file.toStdString();
+    }
 }
 
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
